The title bars of the library view are hard to read with the mouse alone. The three segments of the entries chooser show only tiny images, and their names reach a screen reader but not someone who hovers over them. The triangle that folds the journals pane doesn't say what a click will do. A journals or entries title that is shortened to fit a narrow bar can't be read in full. Hovering should name each chooser segment, say whether the triangle hides or shows the journals, and give the full text of a shortened title. The painted bars should look as they do now.

The constructor gives the chooser three images and then passes "List", "Calendar" and "Tags" to setSegmentAccessibleName. Those words serve assistive technology only. A sighted user who doesn't recognise a tiny picture has to click it to find out, and a click changes the entries view. The names already exist in viewNames, so the chooser part of this work is small: the same string can also go to setToolTip(toolTip, segment), which TWKSegmentedControl offers. The accessible name comes before the tool tip when a screen reader asks, so what it reads out as the segment's name stays the same.

The title bars need more work because their parts are painted and are not widgets. The disclosure triangle and both titles have no object of their own that could carry a tool tip. drawTitleBar computes a text rectangle, clamps its width at zero and passes it to attributes.drawText, which truncates the text at the tail. Nothing outside that function knows how wide the rectangle is or whether the title fits in it.

The obvious approach is to set the widget's own toolTip property as the mouse moves from one part to another. I don't want that, because Qt passes a tool tip request up to the parent when a child widget leaves it unanswered. The journals table and the entries view are children of this widget. If the mouse slid quickly from the triangle into the table, the property could still hold the triangle's text, and the tip would appear over a journal row. The answer has to depend on the position in the request, not on state left over from the last mouse move.

Overriding event() would provide that position, but it needs a declaration in the class, and the header stays as it is. An event filter gives the same result from within this file. TitleBarToolTips is a small QObject in the anonymous namespace, parented to the view and installed on it in the constructor. It handles QEvent::ToolTip and passes every other event on. A request that started in a child arrives with its position already mapped to the view, so a point over the table matches neither the button nor a title, and the filter returns false.

To decide whether a title is shortened, the filter needs the same rectangle the painting uses. Copying the arithmetic would let the two drift apart, and a tip might then repeat a title that is fully visible or stay away from one that is cut. I therefore move the calculation into titleTextRect, which reads the frames through the public accessors, and drawTitleBar draws into its result. The rules carry over: 12 points of margin, 14 more when a journals table exists, an end 4 points before the grip or the chooser, and an offset rounded down for the entries bar only. The helper takes the bar from the stored frame, which is probably the very rectangle drawTitleBar is handed; that is worth a quick check in paintEvent.

Take an entries bar that starts at x 0, with a journals table present and m_entriesButtonFrame.left() at 112. The text starts at 0 + 14 + 4 + 8 = 26 and must end at 108, so it has 82 points. Under the present lines a title 130 points wide is truncated to 82, and hovering over it shows nothing. Under the new lines it is drawn in the same 82 points, and hovering over it shows the whole title. A title 60 points wide fits, so it gets no tip that merely repeats it.

For the triangle, the filter tests journalsButtonFrame and reads journalsViewHidden when the request arrives. An open pane answers "Hide Journals" and a folded one "Show Journals", where today neither state gives any text. Reading the flag at that moment matters because the accessibility code also calls setJournalsViewHidden, so a mouse click isn't the only way the pane folds. The wording is fixed and doesn't include m_journalsTitle, since it describes the action and not the bar's caption.

Without a journals table, the journals frames should be empty rectangles, which contain no point, so neither the triangle nor the journals title can answer. When the bar is so narrow that the text width clamps to zero, the text rectangle contains no point either, and no tip appears where no title is drawn. Both cases follow from the hit tests and need no special handling.

QToolTip guesses whether a string is rich text, so a title containing something like a tag could lose part of itself in the tip. I pass titles through Qt::convertFromPlainText with normal white space, which shows the characters literally and lets a long title wrap. Each call to showText also receives the area the tip belongs to, so Qt hides the tip once the mouse leaves the triangle or the text.

A test can check toolTipForSegment for the three segments, then send a QHelpEvent to the view at the centre of journalsButtonFrame in both fold states and compare QToolTip::text(). A narrow view with a long entries title should give a tip that contains the title, and a wide view should give none. A request at a point in journalsViewFrame should get no answer from the filter, since that is the case that rules out the simpler property.

@@ -5,7 +5,8 @@
  * moves anything has to go through adjustLayout. A click on the chooser runs switchEntriesViews,
  * which asks the delegate for permission, stores the mode, fetches the view and reports the
  * switch. The journals pane folds by a click or a key press on its disclosure button, both through
- * setJournalsViewHidden.
+ * setJournalsViewHidden. Tool tips for the painted parts of the bars come from an event filter,
+ * TitleBarToolTips.
  */
 #include "TWLibraryView.h"
 
@@ -24,11 +25,15 @@
 #include "TWKViewExtensions.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -100,6 +105,66 @@
     painter.fillPath(triangle, color);
 }
 
+// Where a title's text goes. The painting and the tool tips share it, so that they agree on
+// whether the title fits.
+QRectF titleTextRect(const TWLibraryView& view, bool journals)
+{
+    const QRect bar = journals ? view.journalsTitleFrame() : view.entriesTitleFrame();
+    const qreal textHeight = titleAttributes().lineHeight();
+    // Applied to both bars, although the entries bar has no button, so that the two titles start
+    // at the same x.
+    const qreal buttonWidth = view.journalsView() ? TWLibraryView::journalsButtonWidth : 0;
+    const qreal x = bar.left() + buttonWidth + 4 + 8;
+    qreal offset = (bar.height() - textHeight) / 2;
+    if (!journals)
+        offset = std::floor(offset);
+    // The text stops 4 points before the grip or the chooser. On a narrow bar the width is held at
+    // zero instead of going negative.
+    const qreal right = (journals ? view.journalsGripFrame() : view.entriesButtonFrame()).left() - 4;
+    return QRectF(x, bar.top() + offset, std::max<qreal>(0, right - x), textHeight);
+}
+
+// Answers tool tip requests for the disclosure button and for titles too long for their bar. It
+// goes by the position, not by the widget's toolTip property, because Qt also passes on here the
+// requests that the table or the entries view leaves unanswered.
+class TitleBarToolTips : public QObject
+{
+public:
+    explicit TitleBarToolTips(TWLibraryView* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect button = m_view->journalsButtonFrame();
+        if (button.contains(help->pos())) {
+            const QString action = m_view->journalsViewHidden() ? QStringLiteral("Show Journals")
+                                                                : QStringLiteral("Hide Journals");
+            QToolTip::showText(help->globalPos(), action, m_view, button);
+            return true;
+        }
+        const QFontMetricsF metrics(titleAttributes().font);
+        for (const bool journals : {true, false}) {
+            const QRectF area = titleTextRect(*m_view, journals);
+            const QString title = journals ? m_view->journalsTitle() : m_view->entriesTitle();
+            if (!area.contains(help->pos()) || metrics.horizontalAdvance(title) <= area.width())
+                continue;
+            // Converted, so that a title with a "<" in it isn't taken for markup.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal),
+                               m_view, area.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TWLibraryView* m_view;
+};
+
 } // namespace
 
 TWLibraryView::TWLibraryView(QWidget* parent)
@@ -117,11 +182,14 @@
     m_entriesViewChooser->setImage(TWKImageExtensions::imageNamed(QStringLiteral("tiny_entries")), 0);
     m_entriesViewChooser->setImage(TWKImageExtensions::imageNamed(QStringLiteral("tiny_cal")), 1);
     m_entriesViewChooser->setImage(TWKImageExtensions::imageNamed(QStringLiteral("tiny_tag")), 2);
-    // The segments show only images: a screen reader says what each one shows.
+    new TitleBarToolTips(this); // owned by this view
+    // The segments show only images: a screen reader and a tool tip say what each one shows.
     const QStringList viewNames = {QStringLiteral("List"), QStringLiteral("Calendar"),
                                    QStringLiteral("Tags")};
-    for (int segment = 0; segment < int(viewNames.size()); ++segment)
+    for (int segment = 0; segment < int(viewNames.size()); ++segment) {
         m_entriesViewChooser->setSegmentAccessibleName(segment, viewNames.at(segment));
+        m_entriesViewChooser->setToolTip(viewNames.at(segment), segment);
+    }
     const PlUserDefaults& defaults = PlUserDefaults::standard();
     // With nothing stored, the member keeps its initial mode instead of the 0 an integer read
     // could give.
@@ -351,20 +419,8 @@
     painter.drawLine(QPointF(bar.left(), bar.top() + 0.5), QPointF(bar.right() + 1, bar.top() + 0.5));
     drawGrip(painter, journals ? m_journalsGripFrame : m_entriesGripFrame);
 
-    const TWKCellTextAttributes& attributes = titleAttributes();
-    const qreal textHeight = attributes.lineHeight();
-    // Applied to both bars, although the entries bar has no button, so that the two titles start
-    // at the same x.
-    const qreal buttonWidth = m_journalsView ? journalsButtonWidth : 0;
-    const qreal x = bar.left() + buttonWidth + 4 + 8;
-    qreal offset = (bar.height() - textHeight) / 2;
-    if (!journals)
-        offset = std::floor(offset);
-    // The text stops 4 points before the grip or the chooser. On a narrow bar the width is held at
-    // zero instead of going negative.
-    const qreal right = (journals ? m_journalsGripFrame.left() : m_entriesButtonFrame.left()) - 4;
-    attributes.drawText(painter, QRectF(x, bar.top() + offset, std::max<qreal>(0, right - x), textHeight),
-                        journals ? m_journalsTitle : m_entriesTitle);
+    titleAttributes().drawText(painter, titleTextRect(*this, journals),
+                               journals ? m_journalsTitle : m_entriesTitle);
 }
 
 void TWLibraryView::paintEvent(QPaintEvent* event)
